When a style record in a legacy Word stylesheet is damaged at or before its name, headings that use the style come out as ordinary text. A record whose name runs past its end, or lacks only the terminating zero, loses its heading level. One that ends before its name loses its base style as well, even though the built-in style number and the base come first and are intact. Such a style should keep its base and the heading level its built-in number gives, and a name that is complete apart from its terminating zero should still count. Intact records must read as they do today.

Two things can tell the reader that a style is a heading when its own properties set no outline level: the built-in style number, where 1 to 9 are the heading levels, and the name passed to `heading_level`. The number sits in the first two bytes of the record, the kind and base in the next two, and the property set count in the two after that. The name comes later, at `base_size`. A fault in the name therefore says nothing about whether those first six bytes are good.

The present code still lets the name decide everything. The outer condition requires `base_size + 2` bytes before it reads any field, so a shorter record becomes a default `Style` with neither base nor level. Past that condition, `upx_at` is computed as the place after the counted name and its terminating zero. If it lies beyond the record, the style is pushed and the loop continues, which skips the fallback that sets `outline_level` from `built_in`. The base survives in that second case, but the heading level does not.

Take a Word 97 record of 16 bytes with a `base_size` of 10, a built-in number of 2 and a damaged name count of 200. Today `upx_at` is 10 + 202 * 2 = 414, which is more than 16, so the style gets no outline level. With the change, the 400 bytes of text do not fit in the 4 bytes after the count, so the name is taken as empty. The number 2 then yields an `outline_level` of 1, the same as for an undamaged record whose properties leave the level open.

The terminating zero is a milder version of the same fault. A record of 22 bytes with a `base_size` of 10 and a count of 5 can hold the whole word "Title" in bytes 12 to 21 and end there. Today `upx_at` is 24, so the style is dropped from heading detection although its name is complete. I only need the text itself to fit: 10 bytes are wanted and 10 remain, so `heading_level` receives "Title", which it recognises as a heading name.

I considered simply setting the level from `built_in` before the early `continue`. That would duplicate the fallback, and it would leave both the short record and the missing terminator unsolved. It is cleaner to move the name's bounds checks into a helper, `read_name`, that returns the text and the place where the property sets start. The main path then has no early exit, and the one existing fallback serves intact and damaged records alike. The outer condition only has to ask for the six bytes of fixed fields.

The property sets need care, because their position depends on the name's length. When the name does not fit, that position is unknown, and guessing it could apply arbitrary bytes as paragraph modifiers. So `read_name` returns the record's size as the end in that case, and the existing check `upx + 2 <= std_bytes.size()` rejects it. When only the terminator is missing, the end lies past the record and the same check refuses it. A record of fewer than six bytes still yields a default style, and each record still pushes one entry, so the style numbers that paragraphs refer to keep their meaning.

For a record that holds its name and terminator, the new end equals the old `upx_at`: `text_at + (units + 1) * unit` is `at + (units + 2) * unit`. The text, the even alignment and the precedence of an explicit outline level over the number and the name are unchanged too. Word 6 records go through the same helper with one-byte units. The document reader calls `styles_.resolve` on a paragraph's direct properties, so it picks up the recovered base and level without any change of its own.

Tests should cover an overlong name count with a built-in heading number, a record that ends right after its fixed fields, and a "Title" style without its terminator, in both the wide and the narrow form. The short record should also have a base whose properties must show up through `resolve`. A further case should put bytes that look like modifiers after an overlong name count and check that they are not applied. Finally, an intact style following a damaged one should still resolve under its own number.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t no_style = 0x0fff;
 constexpr int paragraph_style = 1;
 constexpr std::size_t max_base_steps = 16;
+constexpr std::size_t fixed_fields_size = 6;  // built-in number, kind and base, count of property sets
 
 // The style's name (UTF-16 units, or bytes when `narrow`) as ASCII (other characters as '?'),
 // enough to recognise "heading n".
@@ -21,6 +22,24 @@
         name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return name;
+}
+
+// A style's name and the place after its terminating zero, where its property sets start.
+struct StyleName {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The name at `at` of a style's record: counted, then a terminating zero. A name that does not fit
+// is empty and ends with the record, as the place of the property sets is then unknown; one that
+// lacks only its terminating zero is kept, with an end past the record.
+StyleName read_name(std::string_view record, std::size_t at, bool narrow) {
+    std::size_t unit = narrow ? 1 : 2;
+    std::size_t text_at = at + unit;
+    if (text_at > record.size()) return {{}, record.size()};
+    std::size_t units = narrow ? static_cast<unsigned char>(record[at]) : u16le(record, at);
+    if (units * unit > record.size() - text_at) return {{}, record.size()};
+    return {ascii_name(record.substr(text_at, units * unit), narrow), text_at + (units + 1) * unit};
 }
 
 }  // namespace
@@ -41,24 +60,16 @@
         std::string_view std_bytes = sheet.substr(at, size);
         at += size;
         Style style;
-        if (std_bytes.size() >= base_size + 2) {
+        if (std_bytes.size() >= fixed_fields_size) {
             std::uint32_t built_in = u16le(std_bytes, 0) & 0x0fff;
             std::uint32_t kind_and_base = u16le(std_bytes, 2);
             std::size_t property_sets = u16le(std_bytes, 4) & 0x0f;
             style.base = static_cast<std::uint16_t>(kind_and_base >> 4);
-            // The name, counted, then a terminating zero.
-            std::size_t name_at = base_size;
-            std::size_t name_units = narrow ? static_cast<unsigned char>(std_bytes[name_at]) : u16le(std_bytes, name_at);
-            std::size_t unit = narrow ? 1 : 2;
-            std::size_t upx_at = name_at + (name_units + 2) * unit;
-            if (upx_at > std_bytes.size()) {
-                styles_.push_back(style);
-                continue;
-            }
-            std::string name = ascii_name(std_bytes.substr(name_at + unit, name_units * unit), narrow);
+            // A damaged name leaves the fields before it good: the base and the built-in number still count.
+            StyleName name = read_name(std_bytes, base_size, narrow);
             // A paragraph style's first property set is its paragraph properties: a style number, then modifiers.
             if ((kind_and_base & 0x0f) == paragraph_style && property_sets > 0) {
-                std::size_t upx = upx_at + (upx_at & 1);
+                std::size_t upx = name.end + (name.end & 1);
                 if (upx + 2 <= std_bytes.size()) {
                     std::size_t upx_size = u16le(std_bytes, upx);
                     if (upx_size >= 2 && upx_size <= std_bytes.size() - upx - 2)
@@ -66,7 +77,7 @@
                 }
             }
             if (!style.properties.outline_level) {
-                int level = built_in >= 1 && built_in <= 9 ? static_cast<int>(built_in) : heading_level(name);
+                int level = built_in >= 1 && built_in <= 9 ? static_cast<int>(built_in) : heading_level(name.text);
                 if (level > 0) style.properties.outline_level = level - 1;
             }
         }
